The pixel-for-pixel PICT checks rely on random run lengths to exercise PackBits. A comment says this covers literal and repeat groups of every length, but a random draw does not guarantee that. Pictures narrower than 62 pixels skip the run content altogether. An error at one particular length, such as just past 128, could go unnoticed. Please make the tests cover equal and unlike stretches of every length up to 259 pixels, in both orders, read back by ImageMagick, GraphicsMagick and our own reader. Narrow pictures should also get rows that mix the two.

The Runs content draws each run length as 1 + rng.bounded(300), and its comment claims that PackBits therefore meets literal and repeat groups of every length. The draw allows any length from 1 to 300 but promises none of them. A given length has a chance of one in 300 per draw, so whether 127, 128 or 129 occurs depends on the seed. A literal stretch is rarer still, because it needs several one-pixel runs in a row.

The lengths matter because a PackBits group holds at most 128 bytes. A repeat of 128 fits in one group and a repeat of 129 needs a second, and literals have the same limit. An off-by-one error at that point damages only rows that contain such a stretch. The switch from repeat to literal and the switch back are also separate cases. In addition, the loop skips Runs when s.w is below 62, so narrow pictures get only Random and Flat, and neither deliberately mixes the two kinds of stretch within a row.

I could raise the number of random pictures or change the seeds, but that only improves the odds and leaves a failure hard to relate to a length. Lowering the 62 limit for Runs would not help much either, since most drawn lengths exceed a narrow row and the row comes out flat. A pattern in which the row number determines the length gives certainty, and a failing row then identifies the length directly. I add it as a fourth Content value, Steps, so that MakeImage and the existing loop can use it like the others.

Rows come in pairs, with edge = (y / 2) % w. The even row of a pair takes its colour from qMax(x, edge), so it starts with edge + 1 equal pixels and continues with unlike ones. The odd row uses qMin(x, edge), so it starts with edge unlike pixels and ends with w - edge equal ones. At width 8, row 4 has edge 2: columns 0 to 2 are all qRgb(2, 91, 180) and column 3 is qRgb(3, 94, 185). Row 5 starts with qRgb(0, 85, 170) and qRgb(1, 88, 175), then holds qRgb(2, 91, 180) from column 2 to the end. Under the present code the same narrow width gets no such row by design.

The unlike pixels must differ from their neighbours in every channel, because the channels are packed as separate planes, and a chance match in one of them would split a literal. Random colours cannot guarantee this. The red, green and blue values therefore advance by 1, 3 and 5 per column, modulo 256. None of those steps is a multiple of 256, so two neighbours always differ in all three channels, even where a value wraps. The offsets 85 and 170 keep the first colour from being plain black.

Adding Steps to the loop covers the small widths, and the existing skip condition still applies to Runs alone. Those pictures may be too low to reach every edge, so the full sweep needs its own test. A picture 260 pixels wide and 520 high gives each edge from 0 to 259 exactly one pair of rows. Equal stretches then run from 1 to 260 and unlike ones up to 259, in both orders, which goes past two full groups of 128.

The new test should first pin down the pattern, because a mistake in it would quietly weaken the coverage. At edge 127, row 254 must have 128 equal pixels with a change at column 128, and row 255 must change at column 127 and stay equal to the last column. After that the file goes through both external readers and DecodePict. The external readers are essential, since EncodePict and DecodePict could share a mistake and still agree with each other.

The Runs comment also has to change. What that content really offers is long repeats, and channels that do not all change at the same column, because some runs differ only by the XOR with 0x000001. Its pixels and random draws stay as they are, so the pictures it makes today are the same afterwards. The cost is two more external conversions per size in the loop and two for the large picture, which seems acceptable for a test that already works this way.

@@ -13,13 +13,14 @@
 
 namespace {
 
-enum class Content { Random, Flat, Runs };
+enum class Content { Random, Flat, Runs, Steps };
 
 const char* Name(Content c) {
   switch (c) {
     case Content::Random: return "random";
     case Content::Flat: return "flat";
     case Content::Runs: return "runs";
+    case Content::Steps: return "steps";
   }
   return "?";
 }
@@ -41,7 +42,7 @@
           break;
         case Content::Runs:
           // Runs of 1 to 300 pixels, some only differing in one channel, so
-          // PackBits meets literal and repeat groups of every length.
+          // PackBits meets long repeats and planes that change at different columns.
           if (left == 0) {
             left = 1 + int(rng.bounded(300));
             current = rng.bounded(3) == 0 ? (current ^ 0x000001u) : (0xFF000000u | rng.generate());
@@ -49,6 +50,15 @@
           line[x] = current;
           --left;
           break;
+        case Content::Steps: {
+          // Two rows for each edge column: equal pixels up to the edge and
+          // unlike ones after it, then unlike ones before the edge and equal
+          // ones from it on. Unlike neighbours differ in every channel.
+          const int edge = (y / 2) % w;
+          const int v = y % 2 == 0 ? qMax(x, edge) : qMin(x, edge);
+          line[x] = qRgb(v & 0xFF, (3 * v + 85) & 0xFF, (5 * v + 170) & 0xFF);
+          break;
+        }
       }
     }
   }
@@ -141,7 +151,7 @@
 
   int n = 0;
   for (const Size& s : sizes) {
-    for (Content c : {Content::Random, Content::Flat, Content::Runs}) {
+    for (Content c : {Content::Random, Content::Flat, Content::Runs, Content::Steps}) {
       if (c == Content::Runs && s.w < 62) continue;
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << Name(c));
       const QImage img = MakeImage(s.w, s.h, c, quint32(s.w * 1000 + s.h));
@@ -155,6 +165,30 @@
       EXPECT_TRUE(SamePixels(img, DecodePict(bytes.mid(512)))) << "DecodePict without file header";
     }
   }
+}
+
+// Equal and unlike stretches of every length, in both orders, past two full
+// PackBits groups (128 bytes each).
+TEST(PictInterop, EveryStretchLengthInBothOrders) {
+  ASSERT_TRUE(ImageMagickReadsPict());
+  ASSERT_TRUE(GraphicsMagickReadsPict());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const int w = 260;
+  const QImage img = MakeImage(w, 2 * w, Content::Steps, 0);
+  // Guards the pattern: rows 254 and 255 have their edge at column 127.
+  ASSERT_EQ(img.pixel(0, 254), img.pixel(127, 254));
+  ASSERT_NE(img.pixel(127, 254), img.pixel(128, 254));
+  ASSERT_NE(img.pixel(126, 255), img.pixel(127, 255));
+  ASSERT_EQ(img.pixel(127, 255), img.pixel(w - 1, 255));
+
+  const QByteArray bytes = EncodePict(img);
+  ASSERT_FALSE(bytes.isEmpty());
+  const QString path = dir.filePath("steps.pict");
+  ASSERT_TRUE(WriteFile(path, bytes));
+  EXPECT_TRUE(SamePixels(img, ReadWithImageMagick(path))) << "ImageMagick";
+  EXPECT_TRUE(SamePixels(img, ReadWithGraphicsMagick(path))) << "GraphicsMagick";
+  EXPECT_TRUE(SamePixels(img, DecodePict(bytes))) << "DecodePict";
 }
 
 // ImageMagick's own PICT writer counts rows by its rule, not QuickDraw's; its
